`ParameterIdDecoder::decodeWithAutomation` decides where each host-automation slot after the macros leads in a switch whose `default` does nothing. If the catalogue gains a slot and nobody extends the switch, the program still builds, and that slot quietly decodes to nothing, so the host moves a control that has no effect. A slot after the macros that has no target should stop the build instead. The targets of those slots should also be readable in one place, apart from the decoding steps. The results for today's slots must stay as they are, including LFO slots without an instrument.

The slots from `automationLfo1Pos` upwards are resolved by a switch with eight cases. Each of them is a single assignment or call on rows of the Instrument and Sound parts, and all eight only state a fact: this slot leads to that row, sometimes through an LFO select row. The facts are mixed into the control flow, and the last label, `default: break;`, accepts any slot that has no case.

That `default` is the real weakness. When a slot reaches it, `index` keeps its initial value `noIndex`, which is the same number as the parameter manager's `noParameter`. The manager answers `noParameter` for such an index, so the decode ends in an empty result. The synthesizer cannot tell this from an ordinary invalid id, and neither the compiler nor the running program reports that a slot was forgotten.

I want the mapping to be data that the compiler can check. A constexpr array, `slotTargets`, holds the slot, the target row and the select row of each entry, with `noSelectRow` for the slots that lead straight to the instrument. Its declared size is `numAutomationSlots - numMacroSlots`, so an entry too many is already an error. A constexpr function then walks every slot from `numMacroSlots` up to the slot count and looks for its entry, and a `static_assert` requires that none is missing. Because the array has exactly as many entries as there are slots to cover, finding all of them also means that no slot is entered twice. The switch rejects duplicate case labels today, so this check should not be lost.

A smaller step would be to put an assertion into the `default` branch. It would fire only at run time, in a build with assertions, and only once somebody automates the forgotten slot. Indexing the array by `id - numMacroSlots` would avoid the search, but it would make the order of the entries significant and tie it to the order of the catalogue. A search over eight entries compares a few integers and allocates nothing, which suits a function that the synthesizer probably calls on the audio thread.

Take `automationArpLatch` as an ordinary input. Today its case sets `index` to `instrumentArpLatchRow`, while `part` stays `instrumentPart` and `instance` stays 0. In the new code the entry holds the same row and `noSelectRow`, so the `else` branch sets the same `index` and leaves the other two alone. For `automationLfo2Level` with a selector value of 3.0, the case calls `selectedSoundRow` with `lfo2SelectRow` and `soundLfo2Level`, which gives part `soundPart` and instance 3. The entry holds the same two rows and they go to the same lambda, so the target is again the second LFO level of sound instance 3.

Now suppose the catalogue gets one more automation row at its end. Today the code compiles, and the new slot falls through to `default` with `index` at `noIndex`. With the table, the array grows by one element that nobody has initialised, so it is filled with zeros and claims slot 0. The search for the new slot then returns null, `everySlotHasTarget` gives false, and the build stops with the text of the `static_assert`. If a row is taken out of the end of the catalogue instead, the array has more initialisers than elements, which the compiler refuses as well.

I keep `selectedSoundRow` as it is, because the handling of the selector is not part of the problem. With a null instrument it still sets `instance` to -1, and the check for a negative `instance` after the mapping still catches that. Only its introductory comment changes, since what makes a slot go through a sound is now its select row. The macro slots also stay a calculation, because they run in the same order as the macro rows and a list of them would only repeat the formula. Their bound gets the name `numMacroSlots`, so the array size, the check and the branch share one definition.

The lookup result is dereferenced without a null test at run time. That is safe here: ids outside 0 to `numAutomationSlots - 1` have returned earlier, the macro slots take the other branch, and the `static_assert` covers every slot that remains. A null test would be a branch that no input can reach, so a short comment gives the reason instead.

The missing-slot case needs no test, since the compiler enforces it. What the compiler cannot see is a wrong row in an entry. A test should therefore decode each of the eight slots and compare part, instance and index with the expected row. It should use different values for the two LFO selectors, so that swapped select rows show up. It should also pin that the four slots with a select row decode to nothing for a null instrument, while the other four still decode. Macro slot 0 and the last macro slot are worth including, because they sit at the edges of the renamed bound.

@@ -2,7 +2,8 @@
  * Turns a global parameter id into part, instance and row, optionally sending host-automation
  * slots to their targets first. decodeWithAutomation picks the target's part, instance and row,
  * builds its global id and hands that to decode, so both ways end in the same lookup and the same
- * result for an invalid id.
+ * result for an invalid id. The targets of the slots after the macros stand in slotTargets; the
+ * build fails when one of these slots has none.
  */
 #include "product/ParameterIdDecoder.h"
 
@@ -17,6 +18,50 @@
 namespace
 {
 using namespace PartNumbers;
+
+/** The row a slot leads to: a row of the Instrument part or, with a selectRow, a row of the sound
+    which that Instrument row picks. */
+struct SlotTarget
+{
+    int slot;
+    int row;
+    int selectRow;
+};
+
+constexpr int noSelectRow = -1;
+constexpr int numMacroSlots = CatalogueRows::automationLfo1Pos; // the macro slots come first
+
+/** One entry for each slot after the macros, in any order. */
+constexpr SlotTarget slotTargets[ParameterIdDecoder::numAutomationSlots - numMacroSlots] = {
+    { CatalogueRows::automationLfo1Pos, CatalogueRows::soundLfo1SlotBlend, CorvantInstrument::lfo1SelectRow },
+    { CatalogueRows::automationLfo2Pos, CatalogueRows::soundLfo2SlotBlend, CorvantInstrument::lfo2SelectRow },
+    { CatalogueRows::automationArpActive, CorvantSynthesizer::instrumentArpActiveRow, noSelectRow },
+    { CatalogueRows::automationArpLatch, CorvantSynthesizer::instrumentArpLatchRow, noSelectRow },
+    { CatalogueRows::automationEffectMix, CorvantSynthesizer::instrumentFxLevelRow, noSelectRow },
+    { CatalogueRows::automationMasterVolume, CorvantSynthesizer::instrumentVolumeRow, noSelectRow },
+    { CatalogueRows::automationLfo1Level, CatalogueRows::soundLfo1Level, CorvantInstrument::lfo1SelectRow },
+    { CatalogueRows::automationLfo2Level, CatalogueRows::soundLfo2Level, CorvantInstrument::lfo2SelectRow }
+};
+
+constexpr const SlotTarget* findSlotTarget (int slot)
+{
+    for (const auto& target : slotTargets)
+        if (target.slot == slot)
+            return &target;
+
+    return nullptr;
+}
+
+constexpr bool everySlotHasTarget()
+{
+    for (int slot = numMacroSlots; slot < ParameterIdDecoder::numAutomationSlots; ++slot)
+        if (findSlotTarget (slot) == nullptr)
+            return false;
+
+    return true;
+}
+
+static_assert (everySlotHasTarget(), "an automation slot after the macros has no entry in slotTargets");
 } // namespace
 
 ParameterIdDecoder::Decoded ParameterIdDecoder::decode (int id) const
@@ -43,7 +88,7 @@
 
     int part = instrumentPart, instance = 0, index = noIndex;
 
-    // A slot of the LFO rows addresses the sound that the instrument's LFO select picks.
+    // A slot with a selectRow addresses the sound that this LFO select of the instrument picks.
     const auto selectedSoundRow = [&] (int selectRow, int soundRow) {
         part = soundPart;
         // The selector's value is cut to a whole number and used as the sound's instance; -1 marks
@@ -52,25 +97,20 @@
         index = soundRow;
     };
 
-    if (id < CatalogueRows::automationLfo1Pos)
+    if (id < numMacroSlots)
     {
         // Macro slots and macro rows run in the same order: slot 5 addresses macro001Row + 5.
         index = CorvantInstrument::macro001Row + id;
     }
     else
     {
-        switch (id)
-        {
-            case CatalogueRows::automationLfo1Pos: selectedSoundRow (CorvantInstrument::lfo1SelectRow, CatalogueRows::soundLfo1SlotBlend); break;
-            case CatalogueRows::automationLfo2Pos: selectedSoundRow (CorvantInstrument::lfo2SelectRow, CatalogueRows::soundLfo2SlotBlend); break;
-            case CatalogueRows::automationArpActive: index = CorvantSynthesizer::instrumentArpActiveRow; break;
-            case CatalogueRows::automationArpLatch: index = CorvantSynthesizer::instrumentArpLatchRow; break;
-            case CatalogueRows::automationEffectMix: index = CorvantSynthesizer::instrumentFxLevelRow; break;
-            case CatalogueRows::automationMasterVolume: index = CorvantSynthesizer::instrumentVolumeRow; break;
-            case CatalogueRows::automationLfo1Level: selectedSoundRow (CorvantInstrument::lfo1SelectRow, CatalogueRows::soundLfo1Level); break;
-            case CatalogueRows::automationLfo2Level: selectedSoundRow (CorvantInstrument::lfo2SelectRow, CatalogueRows::soundLfo2Level); break;
-            default: break;
-        }
+        // Never null: the static_assert above covers every slot that gets here.
+        const auto& target = *findSlotTarget (id);
+
+        if (target.selectRow != noSelectRow)
+            selectedSoundRow (target.selectRow, target.row);
+        else
+            index = target.row;
     }
 
     if (instance < 0)
